When a pull-down menu is open, the keyboard can move the highlight one item at a time with Up and Down. A key that is neither a hot letter nor a shortcut has no effect, even when it is the letter an item visibly starts with. In a long menu this makes reaching an item slow.

Home and End should move the highlight to the first and last usable item. Typing the first letter of an item's name should highlight the next item that starts with it, without choosing it. Existing hot letters and shortcuts must keep choosing as they do today.

In the open menu, Up and Down each move `open_item_` by one call to `StepItem`, which skips separators and wraps at both ends. Home and End have no case of their own, so they reach the `default` branch. There a key is tried as a hot letter of the open menu and then as a shortcut through `CommandForKey`. If neither matches, the branch ends with a plain `break` and the highlight stays where it is. So a key that clearly refers to an item on the screen can be ignored.

Take a menu with the items "~N~ew", "~O~pen", a separator, "Save ~a~s", "Save a~l~l" and "E~x~it", numbered 0 to 5, with the highlight on item 0. Its hot letters are N, O, A, L and X. Typing "s" matches none of them, so as long as no shortcut is bound to that character, nothing happens under the present lines. A user who reads "Save as" and types its first letter gets no response. With the highlight on item 3, reaching "Exit" takes two presses of Down.

For Home I can use `first_item`, which the Left and Right handling already relies on when it enters a menu. For End I want the same rule from the other side, and `StepItem` already supports it: starting from n, the number of items, with step -1, the first candidate is n - 1. If that item is a separator, the search carries on upwards. No new search is needed, but the comment on `StepItem` should mention this starting point, because it now becomes something a caller depends on.

For typed letters I add two small helpers next to `StepItem`. `FirstLetter` gives the first character of the name that is not a "~" mark, in upper case, so "~N~ew" gives 'N' and "E~x~it" gives 'E'. `ItemForTypedKey` steps forward from the highlighted item and returns the first item whose letter equals the typed one. It goes through `StepItem`, so separators are skipped and the search wraps without a second copy of the modulo arithmetic.

The letter moves the highlight and does not choose the item. A hot letter is marked on the screen, so the user knows that it acts at once. A first letter carries no such mark, and several items may share it, so running a command on it would be a surprise. Moving the highlight is harmless, and Enter then confirms. This also gives repeated presses a useful meaning: in the example, "s" goes from item 0 to item 3, a second "s" goes to item 4, and a third wraps back to item 3.

The order of the checks matters most for compatibility. The first letter is tried after the hot letters and after `CommandForKey`, so a key that chooses a command in that branch today still chooses the same command. Typing "o" in the example still runs "Open" through its hot letter and never reaches the new search. Only a key that both existing checks leave alone can move the highlight. Home and End are different, because they get their own cases ahead of `default`. If some item had one of them as its shortcut, that shortcut would no longer work while a menu is open. That is unlikely for keys that usually move a cursor, but it still has to be checked against the menus in use.

Some edge cases follow from `StepItem` returning -1 when a menu is empty or holds only separators. Home and End then leave `open_item_` at -1, the value that already stands for no highlight. `ItemForTypedKey` stops at once and returns -1, and the caller moves the highlight only for a result of 0 or more. A letter that no item starts with therefore leaves the highlight in place. The search makes at most as many steps as the menu has items, so it always ends, and a single matching item finds itself again.

`IsCharKey` limits the search to typed characters, so function keys and Alt combinations cannot be mistaken for a letter. Both sides of the comparison go through `UpperAscii`, so "s" and "S" behave alike. Names are stored as bytes, and a typed character is also a byte value, so a character above 0x7F compares equal to the same byte in a name, though without case folding.

The highlight is the member `open_item_`, which `Redraw` uses to draw the box, so the new moves should appear without any drawing code of their own. No declaration changes either, since the helpers are local to this file and use existing functions from the key and menu headers.

A test should script an open menu like the one above and check the command that comes back. End followed by Enter should give the last item's command, and End then Home then Enter the first one's. One, two and three presses of "s" before Enter should give the commands of items 3, 4 and 3. It should also pin down that "o" still chooses "Open" without Enter, and that an unmatched letter such as "z" followed by Enter still gives the item that was highlighted before.

@@ -187,9 +187,9 @@
 namespace {
 
 // Finds the next item that is not a separator, wrapping at both ends. From -1 with step 1 it
-// begins at item 0; from 0 with step -1 in a menu of three, (-1 % 3 + 3) % 3 gives 2. Since k runs
-// up to n, a lone usable item finds itself again. An empty menu, or one of separators only, gives
-// -1.
+// begins at item 0, and from n, the number of items, with step -1 it begins at item n - 1. From 0
+// with step -1 in a menu of three, (-1 % 3 + 3) % 3 gives 2. Since k runs up to n, a lone usable
+// item finds itself again. An empty menu, or one of separators only, gives -1.
 int StepItem(const Menu& m, int from, int step) {
   int n = static_cast<int>(m.items.size());
   for (int k = 1; k <= n; ++k) {
@@ -199,11 +199,38 @@
   return -1;
 }
 
+// The first character of an item's name as it is shown, in upper case: "~S~ave" gives 'S' and
+// "E~x~it" gives 'E'. A name with nothing to show gives 0.
+char FirstLetter(const MenuItem& item) {
+  for (char c : item.name) {
+    if (c != '~') return UpperAscii(c);
+  }
+  return 0;
+}
+
+// Finds the next item after `from` whose name starts with the typed character, in either case and
+// wrapping at the end, so that typing a letter again goes through all the items that share it. A
+// key that is not a character, or that no item starts with, gives -1.
+int ItemForTypedKey(const Menu& m, int from, KeyCode key) {
+  if (!IsCharKey(key)) return -1;
+  char letter = UpperAscii(static_cast<char>(key));
+  int i = from;
+  for (std::size_t k = 0; k < m.items.size(); ++k) {
+    i = StepItem(m, i, 1);
+    if (i < 0) return -1;
+    if (FirstLetter(m.items[static_cast<std::size_t>(i)]) == letter) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Runs the open menu until a command is chosen or the menu is closed, and returns 0 if nothing was
 // chosen. The open menu and item are members because Redraw, also when called for a resize, needs
 // them to draw the box.
+//
+// Up, Down, Home, End and the first letter of an item's name only move the highlight. Enter, a hot
+// letter, a shortcut key and a click on an item choose.
 Command Application::ExecMenu(int menu) {
   const auto& menus = menu_bar_->Menus();
   auto first_item = [&](int m) { return StepItem(menus[static_cast<std::size_t>(m)], -1, 1); };
@@ -229,6 +256,13 @@
         case kKeyDown:
           open_item_ = StepItem(m, open_item_, 1);
           break;
+        case kKeyHome:
+          open_item_ = first_item(open_menu_);
+          break;
+        case kKeyEnd:
+          // From one past the last item, so that the step back begins at the last one.
+          open_item_ = StepItem(m, static_cast<int>(m.items.size()), -1);
+          break;
         case kKeyLeft:
         case kKeyRight: {
           int n = static_cast<int>(menus.size());
@@ -251,7 +285,8 @@
             break;
           }
           // Hot letters of the open menu come before the shortcuts of the whole bar, which are
-          // tried only if no letter matched.
+          // tried only if no letter matched. The first letters of the names come last, so they
+          // never take a key that chooses a command.
           for (const MenuItem& item : m.items) {
             if (!item.IsSeparator() && MatchesHotKey(e, HotLetter(item.name))) {
               result = item.command;
@@ -263,6 +298,10 @@
             if (Command c = menu_bar_->CommandForKey(e.key)) {
               result = c;
               done = true;
+            } else if (int i = ItemForTypedKey(m, open_item_, e.key); i >= 0) {
+              // Not marked as a hot letter, and perhaps shared by several items: the highlight
+              // moves there and Enter confirms.
+              open_item_ = i;
             }
           }
           break;
